A localisation is only found when its language code is the one the user's locale carries. Some languages go by two codes, though. An application that ships "iw" is not matched for a Hebrew user on "he_IL", and one that ships "no" is not matched for "nb_NO", so these users fall through to another language although theirs is there. Treat the two codes of Hebrew, Indonesian, Yiddish, Javanese, Norwegian Bokmål and Filipino as the same language, in both directions. An entry under the user's own code must still win, and existing matches must not change.

The gap sits in how entries are compared with levels. `matches` requires `tag.fullLanguage == level.language`, a plain string comparison, and the levels come from `levelsFor(wanted)`, where the language is the one the user's locale carries. If an entry is named with a different code for the same language, that comparison fails for every level, including the widest one that asks for the language alone.

Take `available` as "en" and "iw", with "he_IL" as the preferred language. The levels carry "he", and the entry "iw" has "iw" as its language, because as far as I know ICU's canonicalisation leaves that code alone; this is worth confirming against the ICU version in use. `candidates` stays empty and `bestMatch` returns an empty string. With "he_IL" and "en" as the preferred list, `firstMatch` then moves on and gives "en". The Hebrew texts are in the bundle, and the user does not get them.

The set of affected languages is small and stable, so I prefer a short table to anything cleverer. The pairs are "he" and "iw", "id" and "in", "yi" and "ji", "jv" and "jw", "nb" and "no", and "fil" and "tl". Four of them are codes that ISO 639 replaced. The other two are pairs that the locale data, to my knowledge, treats as aliases. The function `otherCode` answers in both directions, since a user can have the old code in the environment just as a bundle can have it as a folder name.

The tempting alternative is to normalise the code while a name is parsed, so that "iw" simply becomes "he". That would change results that are fine today. With "nb_NO" and "no" available, a user on "no_NO" gets "no", because only that entry carries the user's code. After normalising, both entries would compete at the same level, and the one that spells out the region would probably win. I want the second code to count only when the first one has produced nothing.

So I run the whole lookup twice at most. The existing body of `bestMatch`, from the search for the written form to the call of `bestOf`, becomes an internal function, `matchUnder`, that works for one language code and takes its levels as an argument. `bestMatch` calls it with the user's own tag first and returns any match it gives. Only after an empty result does it ask `otherCode`, and if there is no other code it returns empty as before. Any call that finds an entry today therefore still finds the same one.

For the second run I copy the tag and replace both `language` and `fullLanguage`. Replacing the written language matters as well, because the first step looks for the form the user wrote. For a user on "he" with "iw" and "iw_IL" available, that step picks "iw", just as a plain code is picked when the entries use the user's own code. If I only appended more levels to the list, both entries would match together and the choice would fall to the fit of the region, which probably favours "iw_IL".

The levels themselves I reuse, changing nothing but the language in each. Calling `levelsFor` for the other code would look up locale data again under an alias, and I would rather not open those bundles for users who never asked for them. Script and region mean the same under either code. Should ICU complete the two codes with different regions, the later and wider levels still catch the entry. `levels` is a copy of what `levelsFor` returns, and `QList` detaches on write, so changing it does not touch the cached list.

With the new lines the first example goes like this. The run under "he" finds nothing, `otherCode` gives "iw", and the second run matches the entry "iw", so `bestMatch` returns "iw" and `firstMatch` never reaches "en". In the other direction, "no_NO" with only "nb" and "en" available gives "nb" instead of an empty string.

Callers notice one thing: the returned entry can now have a language code that differs from the one they passed in. It is still an element of `available`, spelled as the application spells it, which is already the contract for "zh-Hant" and classic names. `StoredLanguage.cpp` passes a single code to `bestMatch`, so a code stored as "no" can now resolve to "nb". The signatures of the public functions stay as they are, and the variant rule in `matches` applies to the second run too.

Tests should pin "he_IL" against "iw" and "en", the reverse case with "iw" preferred and "he" available, and at least "nb_NO" against "no". One row should hold both codes, for example "no_NO" with "nb_NO" and "no", and expect "no", so that the order of the two runs is fixed. Another should use "he" with "iw" and "iw_IL" and expect "iw". The existing tests also try the folders in reversed order, which suits these rows well.

@@ -192,6 +192,29 @@
     return levels;
 }
 
+// The other code of a language that goes by two: ISO 639 replaced one ("iw" by "he"), or the
+// locale data takes one for the other ("no" for "nb"). Empty for any other language.
+QString otherCode(const QString &language)
+{
+    static constexpr struct {
+        const char *current, *former;
+    } pairs[] = {
+        {"he", "iw"},  // Hebrew
+        {"id", "in"},  // Indonesian
+        {"yi", "ji"},  // Yiddish
+        {"jv", "jw"},  // Javanese
+        {"nb", "no"},  // Norwegian Bokmål
+        {"fil", "tl"}, // Filipino
+    };
+    for (const auto &pair : pairs) {
+        if (language == QLatin1String(pair.current))
+            return QString::fromLatin1(pair.former);
+        if (language == QLatin1String(pair.former))
+            return QString::fromLatin1(pair.current);
+    }
+    return {};
+}
+
 bool matches(const Tag &tag, const Level &level, const QString &variant)
 {
     return tag.fullLanguage == level.language &&
@@ -238,16 +261,10 @@
     return best;
 }
 
-} // namespace
-
-namespace LocalizationMatch {
-
-QString bestMatch(const QStringList &available, const QString &preferred)
-{
-    const Tag wanted = tagFor(preferred);
-    if (!wanted.isValid() || available.isEmpty())
-        return {};
-
+// The entry that serves `wanted` under the one language code it and `levels` carry; empty when
+// none does.
+QString matchUnder(const QStringList &available, const Tag &wanted, const QList<Level> &levels)
+{
     // The form the user wrote, in any spelling ("zh-Hant" for "zh_Hant", "English" for "en").
     QList<qsizetype> candidates;
     for (qsizetype i = 0; i < available.size(); ++i) {
@@ -256,7 +273,7 @@
             tag.region == wanted.region && tag.variant == wanted.variant)
             candidates.append(i);
     }
-    for (const Level &level : levelsFor(wanted)) {
+    for (const Level &level : levels) {
         if (!candidates.isEmpty())
             break;
         for (qsizetype i = 0; i < available.size(); ++i) {
@@ -270,6 +287,34 @@
     return available.at(bestOf(available, candidates, wanted));
 }
 
+} // namespace
+
+namespace LocalizationMatch {
+
+QString bestMatch(const QStringList &available, const QString &preferred)
+{
+    const Tag wanted = tagFor(preferred);
+    if (!wanted.isValid() || available.isEmpty())
+        return {};
+
+    QList<Level> levels = levelsFor(wanted);
+    const QString match = matchUnder(available, wanted, levels);
+    if (!match.isEmpty())
+        return match;
+
+    // Nothing under the user's own code: the language may be there under its other one ("iw"
+    // for "he"). Script and region mean the same under either.
+    const QString other = otherCode(wanted.fullLanguage);
+    if (other.isEmpty())
+        return {};
+    Tag renamed = wanted;
+    renamed.language = other;
+    renamed.fullLanguage = other;
+    for (Level &level : levels)
+        level.language = other;
+    return matchUnder(available, renamed, levels);
+}
+
 QString firstMatch(const QStringList &available, const QStringList &preferredLanguages)
 {
     for (const QString &preferred : preferredLanguages) {
